The Markdown tests build every tree with a whole-note parse. The two entry points that hand over one paragraph or heading at a time, `parseEach` and `parseLinkLeaves`, have no coverage here, so a leaf visited twice, skipped wrongly or left with its inline content would go unnoticed. Please cover both. Check which leaves are visited and which links each one holds, including a reference defined later in the note. Also check that inline links are gone from the document after `parseEach`, that its visiting stops at an error, and that an extension's trigger affects which leaves `parseLinkLeaves` visits.

The tests around the use of definitions within one note and the reference budget both work on a finished `Doc`: they call `m.parse` and then `links(doc)`. `Markdown` also offers `parseEach` and `parseLinkLeaves`, which call a visitor for individual Paragraph and Heading nodes. `parseEach` drops a leaf's inline content once the visitor returns. The link reader's variant skips leaves that cannot hold an anchor. Both contracts can break while whole-note parsing stays correct, so they need tests of their own.

The present `links` helper gets in the way. It always starts its `Walker` at node 0, so inside a visitor it walks the whole document. That does not say which leaf a link belongs to, and if content from an earlier leaf were still attached, its links would be mixed in with the current ones. I give the helper a root parameter that defaults to 0. Calls such as `links(doc)` then still walk from the document node, while a visitor can pass the leaf's own id.

I prefer this to a second helper for leaves. The loop already skips leaving events and appends a title when `kHasTitle` is set, and a copy would have to repeat both rules. `Walker` accepts any node as its root and finishes when it leaves that root, so starting at a leaf does not run on into its siblings.

For `parseEach` I use a note with a heading, a plain paragraph, a quoted paragraph, a fenced block and a last paragraph. Under the new lines the expected list is `{"/h"}`, an empty list, `{"/e", "/x"}` and `{"/x", "/l"}`. The empty entry matters because it shows that a leaf without links is still visited here. The fenced block contains `[c](/c)` but is neither a Paragraph nor a Heading, so it contributes no entry. With the present helper, a walk from node 0 could not show that `/e` belongs to the quoted paragraph alone.

The definition of `[x]` comes after its first use, so the quoted leaf can resolve it only if definitions are collected before leaves are handed over. I put the definition at the start of the last paragraph, directly above its text, rather than in a block of its own. That way the expected number of visits does not depend on how a paragraph holding nothing but definitions is treated. After the call, `links(doc)` must be empty, which pins down that the inline links are dropped. This check still walks from node 0, so it would also find a link left under any block.

The error case needs three short paragraphs and a counter. The visitor returns `Error::make("stop")` on its second call, so the test expects a failed result and exactly two visits. I do not compare the message, because the contract promises that visiting stops at the first error and does not say whether the text might be wrapped. The state of the `Doc` after an aborted run is also left unchecked for the same reason.

For `parseLinkLeaves` the note contains two leaves of ordinary text, a link, an autolink and `a@b`. With only the built-in constructs, the expected list is `{"/l"}` and `{"ab:c"}`, since `a@b` has no byte at which a link or an autolink may start. Once a `NullParser` with trigger `@` is added, the same source must give a third, empty entry. The parser declines, so no link appears, but its trigger alone makes the leaf worth visiting. Running the same source before and after the registration separates the effect of the trigger from everything else, and it reuses one `Doc` on the way. I leave titles out of this test, because a parse meant for anchors probably does not keep them in every case.

`NullParser` already does what this needs. Its comment, however, says what the table tests need from it, and it now serves another test that depends only on the trigger, so the comment should mention that. The overview at the top of the file also needs a sentence on the leaf tests. No new include is required: the visitors are lambdas, and `Error` already comes with the Markdown header.

@@ -3,8 +3,9 @@
  * parsers and renderers defined here are registered first, and the tests then look at the tables
  * that result or parse text into a Doc. Helpers reduce a Doc to a list of strings, taken from its
  * links or its custom nodes, for easy comparison. The reference tests cover the table of
- * definitions itself, its use within one note, and the limit on expansion. The last test shares
- * one configured Markdown between threads while each thread keeps its own Doc.
+ * definitions itself, its use within one note, and the limit on expansion. The leaf tests parse
+ * one paragraph or heading at a time and look at each while it is handed over. The last test
+ * shares one configured Markdown between threads while each thread keeps its own Doc.
  */
 #include "markdown/markdown.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Declines every input by returning kNone. The table tests need only its address and its trigger,
-// in which each byte is a separate trigger.
+// in which each byte is a separate trigger; the test of parseLinkLeaves needs only the trigger.
 class NullParser : public md::InlineParser {
  public:
   explicit NullParser(std::string trig) : trig_(std::move(trig)) {}
@@ -152,11 +153,12 @@
   EXPECT_EQ(callRenderer(m, c), "none");
 }
 
-// The Link nodes of a document, as "dest|title" (title only when given).
-std::vector<std::string> links(const md::Doc& doc) {
+// The Link nodes below root, by default those of the whole document, as "dest|title" (title only
+// when given).
+std::vector<std::string> links(const md::Doc& doc, md::NodeId root = 0) {
   std::vector<std::string> out;
   md::WalkEvent ev;
-  for (md::Walker w(doc, 0); w.next(ev);) {
+  for (md::Walker w(doc, root); w.next(ev);) {
     const md::Node& n = doc.nodes[ev.node];
     // The walker also reports leaving a node, so without the entering test a link could be listed
     // twice.
@@ -230,6 +232,54 @@
   size_t n = links(doc).size();
   EXPECT_GT(n, 0u);
   EXPECT_LT(n, 40u);
+}
+
+// One list of links for each leaf visited, in the order of the visits.
+using LeafLinks = std::vector<std::vector<std::string>>;
+
+// The plain paragraph is visited too, the fenced block is not. The definition of [x] stands at the
+// start of the last paragraph, after its first use.
+TEST(Markdown, ParseEachVisitsEveryLeafAndDropsItsContent) {
+  md::Markdown m;
+  md::Doc doc;
+  LeafLinks got;
+  Error err = m.parseEach(
+      "# [h](/h)\n\nplain\n\n> *[e](/e)* [x]\n\n```\n[c](/c)\n```\n\n[x]: /x\nend [x] [l](/l)\n", doc,
+      [&](md::NodeId leaf) {
+        got.push_back(links(doc, leaf));
+        return Error{};
+      });
+  EXPECT_FALSE(err.failed);
+  EXPECT_EQ(got, (LeafLinks{{"/h"}, {}, {"/e", "/x"}, {"/x", "/l"}}));
+  EXPECT_TRUE(links(doc).empty());
+}
+
+TEST(Markdown, ParseEachStopsAtTheFirstError) {
+  md::Markdown m;
+  md::Doc doc;
+  int visits = 0;
+  Error err = m.parseEach("a\n\nb\n\nc\n", doc,
+                          [&](md::NodeId) { return ++visits == 2 ? Error::make("stop") : Error{}; });
+  EXPECT_TRUE(err.failed);
+  EXPECT_EQ(visits, 2);
+}
+
+// A trigger byte alone makes a leaf worth visiting, even when the parser then declines.
+TEST(Markdown, ParseLinkLeavesSkipsLeavesWithoutLinkStart) {
+  md::Markdown m;
+  md::Doc doc;
+  auto visited = [&] {
+    LeafLinks got;
+    Error err = m.parseLinkLeaves("plain *text*\n\n[l](/l)\n\n# plain\n\n<ab:c>\n\na@b\n", doc, [&](md::NodeId leaf) {
+      got.push_back(links(doc, leaf));
+      return Error{};
+    });
+    EXPECT_FALSE(err.failed);
+    return got;
+  };
+  EXPECT_EQ(visited(), (LeafLinks{{"/l"}, {"ab:c"}}));
+  m.addInlineParser(std::make_unique<NullParser>("@"), 150);
+  EXPECT_EQ(visited(), (LeafLinks{{"/l"}, {"ab:c"}, {}}));
 }
 
 // Turns "[[x]]" into a custom node, as the wiki-link extension does.
